The history charge tests leave some rules unchecked or checked only as part of a larger sum. A file version is measured only without a parent, the durability policy is not measured in either form, and a replication claim's own charge is seen only inside its task's total. Chunk objects, replica targets, storage devices and directory entry keys are likewise not measured by themselves. Please add hand-worked expectations for these cases, so that a wrong or misplaced charge shows up at the type that causes it. Existing expectations should stay as they are.

The tests in this file compare heap() totals with sums written one addend per term, so that a mismatch can be traced to a field. That works well when a record is measured directly. It works less well when a type is measured only inside a larger record, because a total cannot show which overload contributed which bytes. The header src/dfs/heap.h declares separate overloads for the nested types, so each of them has a charge of its own that can be stated and checked.

The claim is the clearest example. The task with an error and a claim is expected to cost 481, of which 296 is the claim's body and 147 is what the claim owns. If the claim overload wrongly added the 296 itself and the task did not, the claim alone would give 443 and the task would still give 481, so the present expectation would pass. The header says that a charge covers the bytes a record owns beyond its fixed-size body, so the claim alone must give 147. Measuring *task.claim right after the task settles where the 296 belongs, and it reuses the value that is already there.

The file version has a different gap. The record v is built with std::nullopt for its parent, and the expected total is 1 + 1 + 3, which is 5. An implementation that forgot parent_version would still produce 5. I copy v, set the parent to "base" and expect 1 + 1 + 4 + 3, which is 9. A forgotten parent would then give 5 against 9 and fail. The parent id is text that the record owns, so the header's rule charges it by its length. Copying v keeps both cases side by side and leaves the original expectation untouched.

The remaining types go into one new test, because they are not variations of a record that the neighbouring lines already measure. A ReplicaTarget with "node", "addr:1", "dev" and "rack" should cost 4 + 6 + 3 + 4, which is 17, and its device alone should cost 3 + 4, which is 7. Neither sum includes a slot weight: the header describes the slot term as belonging to a list, and here there is no list. A target that charged its own slot of 120 would give 137 and fail at once. For the chunk object I set a nonzero length as well, so the expected 5 for "chunk" also shows that the numeric field adds nothing.

The directory entry key costs 2 + 1 + 2 for its namespace, parent and name. DfsDurabilityPolicy needs two measurements because it is a variant. Its default alternative is NodeReplicated, which has no fields, so it must succeed and leave the total at 0. The External alternative holds a store id and a generation, so "store" and "g7" must add 7. Checking both forms matters, since a visitor that handled only one of them could look correct in a single case.

I considered building these parts from the claim() helper, but then a reader of the new test would have to look up the text lengths elsewhere. Literal values next to the sums suit the file's aim better. I also considered a loop over a table of cases, but the overloads take different types, and a table would hide the one-addend-per-term layout that makes a failure easy to read. I keep each measurement as a plain ASSERT_TRUE followed by an EXPECT_EQ.

Because heap() adds to a running total, total has to go back to 0 before each new measurement, and every added case does that. The comment at the top of the file describes the tests by position, as the first two and the last. With one more test before the overflow test, that description would be incomplete, so it has to mention the third test as well.

Nothing outside the tests changes, and no existing expectation is altered or removed. The expected values follow from the ownership rule in the header and the lengths of the literals. What the new cases should pin down is therefore the place of each charge as well as its size: the task pays for the claim's body, a list pays for its slots, and a nested value pays only for its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the charge rules against sums worked out by hand, written as one addend per term so that
  * a mismatch can be traced to a field. The first two tests cover records with and without their
- * optional parts, and the last drives the total to the 64-bit limit. Since heap() accumulates,
- * total is set back to 0 before each new record is measured.
+ * optional parts, the third measures nested parts and the durability policy on their own, and the
+ * last drives the total to the 64-bit limit. Since heap() accumulates, total is set back to 0
+ * before each new record is measured.
  */
 #include "src/dfs/heap.h"
 
@@ -52,6 +53,10 @@
   // The same 34, then 4 for "oops", 296 for the claim's body and 147 for what the claim owns: 481
   // in all.
   EXPECT_EQ(total, 8u + 1 + 24 + 1 + 4 + 296 + (2 + 2 + 1 + 3 + 5 + 1 + 5 + 120 + 8));
+  total = 0;
+  ASSERT_TRUE(heap(*task.claim, total).has_value());
+  // Measured alone, the claim costs only what it owns: the 296 for its body are the task's charge.
+  EXPECT_EQ(total, 147u);
 
   CopyRecord copy{CopyId("id"),
                   ChunkId("c"),
@@ -94,6 +99,12 @@
   total = 0;
   ASSERT_TRUE(heap(v, total).has_value());
   EXPECT_EQ(total, 1u + 1 + 3);
+  FileVersion child = v;
+  child.parent_version = FileVersionId("base");
+  total = 0;
+  ASSERT_TRUE(heap(child, total).has_value());
+  // A parent adds the 4 bytes of its id.
+  EXPECT_EQ(total, 1u + 1 + 4 + 3);
   const LayoutRoot layout{LayoutRootId("L"), 0, {Extent{0, 1, ChunkId("cc"), 0}}};
   total = 0;
   ASSERT_TRUE(heap(layout, total).has_value());
@@ -102,6 +113,40 @@
   ASSERT_TRUE(heap(WriteLease{InodeId("7"), "node", "sess", 1, 1}, total).has_value());
   // The lease's three texts have 1, 4 and 4 bytes.
   EXPECT_EQ(total, 9u);
+}
+
+TEST(HistoryCharges, PartsOnTheirOwn) {
+  ChunkObject chunk;
+  chunk.id = ChunkId("chunk");
+  chunk.length = 4096;
+  std::uint64_t total = 0;
+  ASSERT_TRUE(heap(chunk, total).has_value());
+  // Only the id is charged; the length is free.
+  EXPECT_EQ(total, 5u);
+
+  const ReplicaTarget target{"node", 7, "addr:1", {"dev", 1, 2, "rack"}};
+  total = 0;
+  ASSERT_TRUE(heap(target, total).has_value());
+  // No slot weight here: that is charged for the list that holds a target.
+  EXPECT_EQ(total, 4u + 6 + 3 + 4);
+  total = 0;
+  ASSERT_TRUE(heap(target.device, total).has_value());
+  EXPECT_EQ(total, 3u + 4);
+
+  const DentryKey key{NamespaceId("ns"), InodeId("1"), Bytes{'a', 'b'}};
+  total = 0;
+  ASSERT_TRUE(heap(key, total).has_value());
+  EXPECT_EQ(total, 2u + 1 + 2);
+
+  // The default policy is NodeReplicated, which owns nothing.
+  DfsDurabilityPolicy policy;
+  total = 0;
+  ASSERT_TRUE(heap(policy, total).has_value());
+  EXPECT_EQ(total, 0u);
+  policy = DfsDurabilityPolicy::External{"store", "g7"};
+  total = 0;
+  ASSERT_TRUE(heap(policy, total).has_value());
+  EXPECT_EQ(total, 5u + 2);
 }
 
 TEST(HistoryCharges, OverflowKeepsTheTotal) {
